CStr::ToInt reads decimal text only, so a value written as "0x1F" comes back as 0 with an error position. Colour and flag values are easier to write in hexadecimal. Accept a 0x or 0X prefix, also after a leading minus, and leave decimal results unchanged.

ToInt walks the text from the right, adds each decimal digit times place, and multiplies place by 10. Any other character, apart from a '-' at index 0, stores its index in errorPos and returns 0. For "0x1F" the loop meets 'F' at index 3 first, so the caller gets 0 with errorPos 3. For "-0x10" it takes '0' and '1', stops at 'x' and reports errorPos 2. No spelling of a hexadecimal number with a prefix gets through.

I want to keep the single scan from the right and only make the base variable. Handing prefixed text to strtoul would be shorter, but this function takes a length and so cannot rely on a terminator. strtoul also saturates on overflow, whereas the uint32_t sum here wraps. A small helper that returns the value of a digit in base 10 or 16, or -1, lets both bases share the same loop. The prefix needs little treatment: its '0' is an ordinary digit that adds nothing, and its 'x' is skipped at the one index where it is allowed.

With that, "0x1F" adds 15 and 16 and returns 31 with errorPos -1, and "-0x10" sums to 16 and is then negated to -16. "0xFFFFFFFF" becomes -1, because the sum is cast to int as before. The prefix only counts when at least one character follows it, so a bare "0x" still fails at index 1. "0x1G" fails at index 3, and "4x2" still fails at index 1 because it does not begin with '0'. Decimal text cannot change its result, since any text containing an 'x' is rejected today.

The tokenizer calls ToInt with an error position, so it probably starts to treat prefixed tokens as numbers too, which is the purpose; it still has to be checked that no existing data uses such a token as a plain word. A test should pin down both prefix cases, upper and lower case digits, the negative form, the bare prefix, a bad digit after the prefix, and a few decimal values.

@@ -27,6 +27,15 @@
 // A null source becomes an empty string.
 char* CopyText(const char* s) { return CopyText(s ? s : "", s ? std::strlen(s) : 0); }
 
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One shared temporary per thread.
 CStr& Temporary()
 {
@@ -170,18 +179,24 @@
 
 // Example: "-42" adds 2, then 40, and the leading '-' negates the sum to -42. "4x2" stops at 'x'
 // with errorPos 1 and returns 0. A '-' anywhere but index 0, or any '+', is an error. An empty
-// text returns 0 with errorPos -1.
+// text returns 0 with errorPos -1. A "0x" or "0X" after the optional '-', with something behind it,
+// selects hexadecimal: "0x1F" gives 31 and "-0x10" gives -16.
 int CStr::ToInt(const char* text, int len, int* errorPos)
 {
-    uint32_t sum = 0, place = 1;
+    uint32_t sum = 0, place = 1, base = 10;
+    const int first = len > 0 && text[0] == '-' ? 1 : 0;
+    if (len > first + 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) base = 16;
     for (int i = len - 1; i >= 0; --i)
     {
         char c = text[i];
-        if (c >= '0' && c <= '9')
+        const int digit = DigitValue(c, base);
+        if (digit >= 0)
         {
-            sum += static_cast<uint32_t>(c - '0') * place;
-            place *= 10u;
+            sum += static_cast<uint32_t>(digit) * place;
+            place *= base;
         }
+        else if (base == 16 && i == first + 1)
+            continue; // The 'x' of the prefix.
         else if (c == '-' && i == 0)
             sum = 0u - sum;
         else
